The tests that run the built murmelo-parakeet-helper always ask for the model id parakeet-tdt-0.6b-v3. The argument tests accept parakeet-tdt-1.1b as well, but no run of the program uses it, so a helper that opened the wrong model file would go unnoticed. Please cover the choice of model in real runs: with both model files in one folder, the helper should open the one it was asked for, and its error should name that file when it is damaged or absent. The existing checks must stay as they are.

The gap starts in run_helper. It takes a model folder and an audio file and builds the command line itself, with "--model-id" fixed to "parakeet-tdt-0.6b-v3". Any test that goes through it can only ask for that one model. model_folder has the same limit on the other side, because it always writes its bytes to "parakeet-tdt-0.6b-v3-f16.bin". Between them, the two functions leave no way to write a program test about the other model.

The other model is a real one for this helper. The argument test already parses a command line with parakeet-tdt-1.1b and expects model_file to give "/m/parakeet-tdt-1.1b-f16.bin". That check covers the function that computes the path. It says nothing about whether the program then hands that path to the model check and the engine. A mistake between those steps would only show up in a run of the built program, and today such a run always uses the 0.6b id.

So both functions need to take the model id. I make it a last parameter that defaults to the 0.6b id, which means the existing two-argument calls still compile and still mean the same thing. The alternative is a second pair of functions for the large model, but that would duplicate the process call and its failure handling for the sake of one string. A required parameter would make unrelated tests spell out an id they do not care about.

The two ids become the constants kSmallModelId and kLargeModelId, since they now occur in default arguments, in a loop and in tables. The rule for the file name goes into model_file_name, which appends "-f16.bin" to the id. Using that rule in the fixtures does carry a risk: a test that derives its expected name the same way as its fixture could agree with itself and still be wrong. For that reason the argument test keeps its literal "/m/parakeet-tdt-1.1b-f16.bin", and the failure table keeps its file names written out.

In the argument test I want both ids checked against the same folder. With "--model-dir" set to "/m", the 0.6b id has to give "/m/parakeet-tdt-0.6b-v3-f16.bin" and the 1.1b id "/m/parakeet-tdt-1.1b-f16.bin". The present lines there compare only the second path. The loop also ties model_file_name to the helper's own model_file, so a fixture can't quietly write a file under a name that the helper never looks for.

The main new case is a folder with both files in it. If both were good, a run would succeed whichever one the helper opened, and the test would prove nothing. I therefore write the whole test model under one id and its first half under the other. Asking for the whole one must exit with 0 and return words. Asking for the cut one must exit with 1 and name the cut file on standard error.

That arrangement has to run both ways round. Suppose the program ignored the id and always opened the 0.6b file. With the 0.6b file whole and the 1.1b file cut, the first run would still exit with 0, and only the refusal would give the mistake away. With the roles swapped, the request for parakeet-tdt-1.1b would open the cut file and exit with 1 where 0 is expected. Two rounds also show that a good answer is possible under either name.

Both files come from the same small test model, so I am not testing the real 1.1b weights. I think that is acceptable, because transcribe takes a file path and no model id, and check_model_file takes only a path too. The id should therefore matter only for finding the file. A genuine large model would make the tests slow and would add little to a question about file choice.

For the successful run I use the default three seconds of audio from speech_16k and expect more than 30 entries in "wordSpans". The test model gives about one word for each 80 ms frame, and three seconds hold 37 full frames, so 30 leaves some room at the edges. A bare check for a non-empty list would pass on much less. The details of single words are not what this test is about, so I leave them out.

For the refused run I compare standard error in full, including its newline, and require standard output to be empty. The table of failures already sets that standard. The bytes are the same first half that its damaged case uses, so the reason is again "truncated in the data of a tensor", and only the file name in the message differs. Each round gets its own TempDir, so no file from the first round can influence the second.

One failure remains: a folder that holds a model, but not the one asked for. The table gains a model_id field, and the new row points at the folder where the damaged 0.6b file lies while asking for parakeet-tdt-1.1b. The expected text names "parakeet-tdt-1.1b-f16.bin" and ends in "No such file or directory". If the helper fell back to the file that is there, it would report the 0.6b name and a truncated tensor instead, so the row tells the two behaviours apart. The two existing rows pass the 0.6b id and keep their expected texts.

The comment above run_helper has to change too, because it says that the model id is fixed, and afterwards only the language is. I leave the language at "auto" on purpose. What the program replies when it is given a particular language is a separate question, and I would have to check the program before fixing an answer to it in a test. The cost of all this is four more runs of the helper on the small model for the shared folder and one more for the missing file, which should be modest.

@@ -22,15 +22,23 @@
 const fs::path kTestModel = MURMELO_TEST_PARAKEET_MODEL;
 const fs::path kUpstreamModel = MURMELO_UPSTREAM_PARAKEET_MODEL;
 
+// The model ids the built program is run with.
+const std::string kSmallModelId = "parakeet-tdt-0.6b-v3";
+const std::string kLargeModelId = "parakeet-tdt-1.1b";
+
 fs::path helper_program() { return fs::path(MURMELO_TEST_BIN_DIR) / "murmelo-parakeet-helper"; }
 
-// A model folder holding `bytes` as the 0.6b model file.
-fs::path model_folder(const TempDir& root, const std::string& bytes) {
+// The name of the file that holds the model `model_id` inside a model folder.
+std::string model_file_name(const std::string& model_id) { return model_id + "-f16.bin"; }
+
+// A model folder holding `bytes` as the file of the model `model_id`. Another call with the same
+// root and a different id puts its file beside the first one.
+fs::path model_folder(const TempDir& root, const std::string& bytes, const std::string& model_id = kSmallModelId) {
   const fs::path folder = root / "model";
   fs::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // helper opens the file.
-  std::ofstream(folder / "parakeet-tdt-0.6b-v3-f16.bin", std::ios::binary) << bytes;
+  std::ofstream(folder / model_file_name(model_id), std::ios::binary) << bytes;
   return folder;
 }
 
@@ -41,13 +49,13 @@
   return path;
 }
 
-// Runs the built helper with a fixed model id and language. If the process can't be run, that is
-// recorded as a test failure and a default output is returned, so the caller's own checks still
-// execute.
-common::ProcessOutput run_helper(const fs::path& model_dir, const fs::path& audio) {
-  auto output =
-      common::run_process(helper_program(), {"--model-id", "parakeet-tdt-0.6b-v3", "--model-dir", model_dir.string(),
-                                             "--audio-path", audio.string(), "--language", "auto"});
+// Runs the built helper for the model `model_id`, with a fixed language. If the process can't be
+// run, that is recorded as a test failure and a default output is returned, so the caller's own
+// checks still execute.
+common::ProcessOutput run_helper(const fs::path& model_dir, const fs::path& audio,
+                                 const std::string& model_id = kSmallModelId) {
+  auto output = common::run_process(helper_program(), {"--model-id", model_id, "--model-dir", model_dir.string(),
+                                                       "--audio-path", audio.string(), "--language", "auto"});
   EXPECT_TRUE(output) << output.error();
   return output.value_or(common::ProcessOutput{});
 }
@@ -62,6 +70,14 @@
   EXPECT_EQ(parakeet_helper::model_file(*parsed), fs::path("/m/parakeet-tdt-1.1b-f16.bin"));
   EXPECT_EQ(parsed->audio_path, "/a.wav");
   EXPECT_EQ(parsed->language, "en");
+
+  // In one and the same folder, each id leads to a file of its own.
+  for (const auto& model_id : {kSmallModelId, kLargeModelId}) {
+    const auto chosen = parakeet_helper::parse_arguments(
+        {"--model-id", model_id, "--model-dir", "/m", "--audio-path", "/a.wav", "--language", "auto"});
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(parakeet_helper::model_file(*chosen), fs::path("/m") / model_file_name(model_id));
+  }
 
   // The --verbose case also lacks --audio-path and --language, yet the unknown argument is what
   // gets reported: it is noticed while reading the list, before the check for missing options. The
@@ -203,6 +219,36 @@
   EXPECT_LE(words.back()["endMs"].get<std::int64_t>(), 3100);
 }
 
+// Both model files lie in one folder, one of them whole and the other cut short, so the outcome of
+// a run shows which file the helper opened. The second round swaps the roles: a helper that always
+// opened the same file would fail in at least one of the rounds.
+TEST(ParakeetHelperProgram, OpensTheFileOfTheModelItIsAskedFor) {
+  const std::string whole = media_testing::read_bytes(kTestModel);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const struct {
+    std::string whole_id;
+    std::string cut_id;
+  } cases[] = {{kSmallModelId, kLargeModelId}, {kLargeModelId, kSmallModelId}};
+  for (const auto& c : cases) {
+    TempDir root;
+    const fs::path audio = speech_16k(root);
+    const fs::path folder = model_folder(root, whole, c.whole_id);
+    model_folder(root, cut, c.cut_id);
+
+    const auto answered = run_helper(folder, audio, c.whole_id);
+    ASSERT_EQ(answered.exit_code, 0) << c.whole_id << ": " << answered.standard_error;
+    const auto reply = common::parse_json(answered.standard_output);
+    ASSERT_TRUE(reply) << c.whole_id << ": " << reply.error();
+    EXPECT_GT((*reply)["wordSpans"].size(), 30u) << c.whole_id;
+
+    const auto refused = run_helper(folder, audio, c.cut_id);
+    EXPECT_EQ(refused.exit_code, 1) << c.cut_id;
+    EXPECT_EQ(refused.standard_error, "model " + (folder / model_file_name(c.cut_id)).string() +
+                                          " is damaged: truncated in the data of a tensor\n");
+    EXPECT_EQ(refused.standard_output, "") << c.cut_id;
+  }
+}
+
 // Standard error is compared whole, including its single newline, so a second line of output from
 // the engine or the helper would fail the test. Standard output must stay empty, since that is
 // where a reply would be.
@@ -213,17 +259,22 @@
   const struct {
     const char* name;
     fs::path model_dir;
+    std::string model_id;
     std::string error;
   } cases[] = {
-      {"a damaged model", model_folder(root, whole.substr(0, whole.size() / 2)),
+      {"a damaged model", model_folder(root, whole.substr(0, whole.size() / 2)), kSmallModelId,
        "model " + (root / "model" / "parakeet-tdt-0.6b-v3-f16.bin").string() +
            " is damaged: truncated in the data of a tensor\n"},
-      {"no model", root / "nowhere",
+      {"no model", root / "nowhere", kSmallModelId,
        "model " + (root / "nowhere" / "parakeet-tdt-0.6b-v3-f16.bin").string() +
            " is damaged: No such file or directory\n"},
-  };
-  for (const auto& c : cases) {
-    const auto output = run_helper(c.model_dir, audio);
+      // The folder of the first case holds the small model's file and no other.
+      {"only another model", root / "model", kLargeModelId,
+       "model " + (root / "model" / "parakeet-tdt-1.1b-f16.bin").string() +
+           " is damaged: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    const auto output = run_helper(c.model_dir, audio, c.model_id);
     EXPECT_EQ(output.exit_code, 1) << c.name;
     EXPECT_EQ(output.standard_error, c.error) << c.name;
     EXPECT_EQ(output.standard_output, "") << c.name;
